The text tests never call `decodeRune`, `appendRune` or `isUnicodeSpace` directly, so a mistake in one of them shows up only through the helpers presumably built on them. The rows for invalid sequences also sit mostly outside the limits of valid UTF-8, so a decoder that rejects too much near those limits could pass. Please test these three functions directly, including the first and last code point of every encoded length. Also cover both sides of the surrogate range and the upper limit, and show that trimming and quoting treat malformed sequences byte by byte. Library behaviour must stay as it is.

The opening comment of this test file lists what it covers: invalid sequences, trimming, case folding, identifier and hex checks, and quoting. Decoding a single code point, encoding one and classifying one as white space are not on that list, although `base/text.h` declares `decodeRune`, `appendRune` and `isUnicodeSpace` as public functions. The string helpers are probably built on these three, so a fault in one of them would surface as a confusing failure somewhere else, or not at all.

The invalid-sequence table shows the second half of the problem. The row for the surrogate U+D800 expects three replacement characters, and the row for `\xF4\x90\x80\x80` expects four because the value lies above U+10FFFF. Both rows check that the decoder refuses something. The rows next to them do not check that it still accepts the code point on the other side of the same limit.

Two plausible mistakes make this concrete. A decoder that refused every sequence starting with `\xED` would still satisfy the surrogate row, yet it would destroy valid text up to U+D7FF. A decoder that compared with `>=` instead of `>` at U+10FFFF would still satisfy the `\xF4\x90\x80\x80` row, yet it would lose the last valid code point.

I take the expected values from the contract in `text.h` and from UTF-8 itself. The header says that `decodeRune` returns the code point and its byte count, or -1 and a size of 1 for a byte that does not start a valid sequence, and that overlong forms, surrogates and values above U+10FFFF are invalid. It describes `isUnicodeSpace` through its name and through `trimSpace`, which removes Unicode White_Space.

For valid input I want one table that drives both directions, because `decodeRune` and `appendRune` should agree on the same pairs of code point and bytes. The rows are the first and last code point of each encoded length, the two neighbours of the surrogate range, and U+FFFD. A round trip without fixed bytes would be shorter, but two matching mistakes in the decoder and the encoder could cancel each other out. Explicit bytes rule that out.

In that table I place each sequence between the letters `a` and `b` and decode at position 1. This checks that `pos` is honoured and that the reported size ends before the `b`. For U+0800 the text is `a\xE0\xA0\x80b`, and the result must be code point 0x800 with size 3. `appendRune` starts from a string that already holds `a`, so an implementation that overwrote the output instead of appending to it would fail.

U+0000 needs some care. Its row has to be built with an explicit length, since a plain literal would give an empty `std::string`. It is worth having because 0 is a valid code point and must not be confused with the -1 that marks an invalid byte. U+FFFD is worth a row for a similar reason: it is the replacement character, but when it is really present in the input it is an ordinary three-byte code point.

For invalid input a separate table is clearer, because every row has the same expected result, namely -1 and size 1. The overlong rows sit right at the limit. `\xE0\x9F\xBF` would encode U+07FF, the largest value that fits in two bytes. The present row `\xE0\x80\xAF` stands for a slash, so a check with too low a limit could still catch that row while letting U+07FF through.

I also want the malformed inputs there to include a lead byte followed by an ordinary letter and a four-byte sequence that stops after three bytes. The second one matters because `decodeRune` receives a `std::string_view`, so it must not look past the end of the text. The reported size of 1 matters in both, since a caller that steps forward by `size` would otherwise skip the letter after a broken lead byte.

The existing sanitizing table gets the matching rows for whole strings. For `\xED\x9F\xBF` the table has no expectation beside the surrogate row today. With the new row, `sanitizeUTF8` must return the same three bytes and the count must be 1. For `\xE2\x82\xC3\xA9` the result must be two replacement characters followed by the intact `\xC3\xA9`, with a count of 3, which shows that a broken sequence does not swallow the valid one after it.

For `isUnicodeSpace` I prefer a table of ranges over a list of single values. Every code point inside a range must be a space, and the code points just before and just after it must not be. With the range 0x2000 to 0x200A, that puts 0x1FFF and 0x200B on the negative side. This works because none of the ranges touch one another, and a comment should say so, as the neighbour checks depend on it. U+FEFF gets its own negative check because it is invisible but does not have the property.

Trimming already has a row in which `\xFF` survives between two spaces. That byte can never be mistaken for white space, so the row is a weak test of that confusion. The bytes `\x85` and `\xA0` are more telling: as code points U+0085 and U+00A0 they are spaces, but as lone bytes they are invalid UTF-8 and must stay. The input ` a\xE3\x80 ` ends in the first two bytes of an encoded U+3000 and a real space, and only the outer ASCII spaces may go.

Quoting has the same gap for sequences of several bytes. The present checks show `\xFF` written as a hex escape and U+FEFF written as a `\u` escape. An encoded surrogate lies between those two cases, because its bytes look like a three-byte code point but are not valid. It must come out as `\xed\xa0\x80` inside the quotes. A truncated sequence after a letter must keep the letter raw and escape both remaining bytes.

I considered adding a quoting check for the eight-digit escape as well, but I leave it out. Its outcome depends on which high code points the implementation regards as printable, and that still has to be checked. The expectations I do add rest on the documented contract, so they should hold without any change to the library. The opening comment also has to mention code points and white space, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the UTF-8 helpers: invalid sequences, trimming, ASCII and Unicode case
- * folding, identifier and hex checks, and quoting. Each row is traced with SCOPED_TRACE so a
- * failure names its input.
+ * Table-driven tests of the UTF-8 helpers: decoding and encoding of code points, invalid
+ * sequences, white space, trimming, ASCII and Unicode case folding, identifier and hex checks, and
+ * quoting. Each row is traced with SCOPED_TRACE so a failure names its input.
  */
 #include "base/text.h"
 
@@ -12,6 +12,59 @@
 
 // The UTF-8 encoding of U+FFFD, which sanitizeUTF8 writes once per invalid byte.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+TEST(Text, DecodeAndAppendAgreeOnValidCodePoints) {
+  // The first and last code point of each encoded length, the neighbours of the surrogate range,
+  // and U+FFFD, which is an ordinary code point when it is really in the text.
+  struct Case {
+    std::int32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, kFFFD},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoteText(c.bytes));
+    // The letters show that decoding starts at the given position and ends with the sequence.
+    const DecodedRune rune = decodeRune("a" + c.bytes + "b", 1);
+    EXPECT_EQ(rune.codePoint, c.codePoint);
+    EXPECT_EQ(rune.size, c.bytes.size());
+    std::string out = "a";
+    appendRune(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
+TEST(Text, DecodeRuneTakesOneInvalidByte) {
+  const std::string cases[] = {
+      "\x80",              // stray continuation
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF0\x9F\x98",      // truncated at the end
+      "\xC3"
+      "A",  // truncated mid-text
+  };
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(quoteText(in));
+    const DecodedRune rune = decodeRune(in, 0);
+    EXPECT_EQ(rune.codePoint, -1);
+    EXPECT_EQ(rune.size, std::size_t{1});
+  }
+}
 
 TEST(Text, InvalidSequencesAreReplacedBytewise) {
   // count is the expected code point count, each invalid byte counting as one.
@@ -31,6 +84,12 @@
       {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD, 3},              // overlong three-byte
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD, 3},              // surrogate U+D800
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, 4},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, 4},  // lead byte past \xF4
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},             // U+10FFFF itself
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", 1},                     // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80", 1},                     // U+E000, after the surrogates
+      {kFFFD, kFFFD, 1},                                       // U+FFFD already in the input
+      {"\xE2\x82\xC3\xA9", kFFFD + kFFFD + "\xC3\xA9", 3},     // truncated before U+00E9
       {"\xE2\x82", kFFFD + kFFFD, 2},                          // truncated at the end
       {"\xE2\x82"
        "A",
@@ -72,6 +131,12 @@
        "\xE2\x80\x8B"
        "a\xE2\x80\x8B"},   // U+200B is not space
       {" \xFF ", "\xFF"},  // invalid byte is kept
+      // Lone \x85 and \xA0 bytes are not U+0085 and U+00A0, and a truncated U+3000 is no space.
+      {"\x85"
+       "a\xA0",
+       "\x85"
+       "a\xA0"},
+      {" a\xE3\x80 ", "a\xE3\x80"},
       {"\r\n", ""},
       {"", ""},
   };
@@ -79,6 +144,28 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trimSpace(c.in), c.out);
   }
+}
+
+TEST(Text, IsUnicodeSpaceMatchesWhiteSpaceRanges) {
+  // The ranges of the Unicode White_Space property, both ends included. No two of them touch, so
+  // the code points next to a range are not spaces.
+  struct Case {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Case cases[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                        {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                        {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(isUnicodeSpace(c.first - 1));
+    for (std::int32_t codePoint = c.first; codePoint <= c.last; ++codePoint) {
+      EXPECT_TRUE(isUnicodeSpace(codePoint)) << codePoint;
+    }
+    EXPECT_FALSE(isUnicodeSpace(c.last + 1));
+  }
+  // U+FEFF is invisible but does not have the property.
+  EXPECT_FALSE(isUnicodeSpace(0xFEFF));
 }
 
 TEST(Text, CaseMapping) {
@@ -164,6 +251,9 @@
   EXPECT_EQ(quoteText("\xFF\xC3\xA9\xC2\xA0"), "\"\\xff\xC3\xA9\\u00a0\"");
   // U+FEFF renders as nothing, so it is escaped rather than written raw.
   EXPECT_EQ(quoteText("\xEF\xBB\xBF"), "\"\\ufeff\"");
+  // An encoded surrogate and a truncated sequence are invalid, so each byte is escaped by itself.
+  EXPECT_EQ(quoteText("\xED\xA0\x80"), "\"\\xed\\xa0\\x80\"");
+  EXPECT_EQ(quoteText("A\xE2\x82"), "\"A\\xe2\\x82\"");
 }
 
 }  // namespace
